The border and prompt text that mark Image2 or Picture1 on the main window work only for the pointer, and they linger. If the pointer goes straight from a picture to the menu bar or out of the window, the picture stays marked. A click that opens the other window can leave its mark for when the main window returns. Someone who tabs to a picture gets no border and no prompt text. Tabbing onto either picture should give the same feedback as hovering, and feedback should not outlast the pointer's visit. What hovering shows must stay as it is.

The feedback has two parts: a single-line border on Image2 or Picture1, and a sentence in lbl that says what the picture opens. Today Image2_MouseMove and Picture1_MouseMove each write both borders and the caption by hand. They run when the pointer moves over a picture. Moves over the bare background go to Form_MouseMove, which puts the prompt back and keeps a border only while the point lies within a picture's rectangle. So every change to this feedback depends on a further mouse move arriving.

That dependence explains the lingering mark. The surface handles mouse moves but has no handler for the pointer leaving it. A fast pointer can go from a picture to the menu bar or out of the window without producing one more move over the background. Nothing then takes the border off, and lbl goes on describing a picture that nobody is pointing at.

Take a pointer that rests on Image2 and then jumps out of the window. Under the present lines Image2 has border style 1, Picture1 has 0 and lbl shows MonitorHoverText, and all three stay like that until the pointer comes back. With a leave handler on the surface, and the keyboard on neither picture, both border styles become 0 and lbl shows SelectOptionText as soon as the leave event arrives.

The keyboard gap has the same root. Both pictures are offered as commands, so Tab reaches them and Space or Enter runs them, but no code connects focus to the borders or to lbl. If the user tabs onto Picture1 from a window at rest, the border styles stay 0 and 0 and lbl still shows SelectOptionText. Afterwards I want Picture1 at 1, Image2 at 0 and lbl at ConfiguratorHoverText, which is exactly what hovering gives.

Since several events now lead to the same three settings, I want one place that makes them. A file-local showChoice takes the form and the chosen widget, puts the border on whichever picture matches and picks the caption. A null pointer or any other widget means neither picture. The two picture handlers become one call each. They set the same values as before, so code that calls them directly gets the same result.

It can be a free function because Image2, Picture1 and lbl are public members of MainForm. A private method would need a declaration in the class, and nothing here justifies that. The helper only needs to stand above the surface class, which is its first user.

For the leave case I do not want to clear the marks blindly. If the user has tabbed to Picture1 and the pointer then crosses the window and goes, the keyboard is still on Picture1 and Enter would still run it. The feedback should fall back to that. Passing the form's focusWidget() to showChoice does this without extra state: a picture gets its mark back, and a button, a label or no widget at all gives the resting prompt. I use the window's own focus widget and not hasFocus(), because the latter is false while another window is active.

Moving from the background onto a picture does not count as leaving the surface. Qt sends a leave event to a parent only when the pointer goes outside the parent and its children, and the pictures are children of the surface. The new handler therefore does not fight with Image2_MouseMove when the pointer arrives on a picture.

For the keyboard I watch focus events on the two pictures with a small event filter. Handling them inside ImageControl would put knowledge of this window's prompt line into a general control. Listening to the application's focusChanged signal would report every focus change in the program and does not carry the reason. The filter sees only the two pictures and can read the reason from the QFocusEvent.

The reason matters, so the filter acts only on TabFocusReason and BacktabFocusReason. When the window loses or regains activation, or a menu pops up, the focus also goes and comes back, but the user has chosen nothing new. Reacting to those would clear the prompt behind an open menu. It also keeps the filter out of the way during teardown: a picture that is destroyed while it holds the focus gives it up for another reason, and the filter must not touch half-destroyed controls then.

When Tab moves from Image2 to Picture1, the first picture gets its FocusOut and the second its FocusIn right after. The filter resets to neither picture and then marks Picture1. Both happen before any repaint, so no flicker shows. Tabbing on to something that is not a picture leaves the reset in place. If the pointer happens to be resting on a picture at that moment, its mark goes until the next mouse move. I accept that, because the most recent input decides.

The same rule covers a pointer that moves over the background while the keyboard is on a picture. Form_MouseMove still shows the resting prompt there, as its documented behaviour says, and I leave it alone. The keyboard's mark comes back when the pointer leaves. Letting focus override background moves would change what a direct call to Form_MouseMove yields.

Opening the monitor or configuration window is the last way to get a stale mark. The click happens with the pointer on the picture, the main window hides at once, and I would not rely on a leave event reaching a window that has just been hidden. So both click handlers settle the feedback themselves after hiding and showing, in their present order. A picture run with Enter keeps its mark, which is right because the keyboard is still on it when the window returns. The early returns for a window that is not installed stay untouched: the main window remains visible and so does its feedback.

A test should send a leave event to the surface after Image2_MouseMove, with the focus on neither picture, and check both border styles and the caption. It should repeat this with the focus on Picture1 and expect that picture's mark. Tab and Backtab focus events should mark a picture and release it, while an ActiveWindowFocusReason pair should change nothing. Finally, Image2_Click with a stand-in monitor window installed should leave no border on Image2 when the focus is elsewhere.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,33 @@
 
 // The show command the web commands pass on (SW_SHOWDEFAULT).
 constexpr short ShowDefault = 10;
+
+// Marks `chosen` as the picture a click or a key would run: it alone gets the border, and lbl
+// says what it opens. nullptr, or any widget that is neither Image2 nor Picture1, marks none of
+// them, and lbl asks for a choice.
+void showChoice(const MainForm& form, const QWidget* chosen)
+{
+    const auto border = [chosen](const ImageControl* picture) {
+        return picture == chosen ? ImageControl::BorderFixedSingle : ImageControl::BorderNone;
+    };
+    form.Image2->setBorderStyle(border(form.Image2));
+    form.Picture1->setBorderStyle(border(form.Picture1));
+
+    if (chosen == form.Image2) {
+        form.lbl->setCaption(MainForm::MonitorHoverText);
+    } else if (chosen == form.Picture1) {
+        form.lbl->setCaption(MainForm::ConfiguratorHoverText);
+    } else {
+        form.lbl->setCaption(MainForm::SelectOptionText);
+    }
+}
+
+// The feedback once the pointer no longer has a say: the picture the keyboard is on, or none. The
+// window knows its focus widget also while another window is the active one.
+void showKeyboardChoice(const MainForm& form)
+{
+    showChoice(form, form.focusWidget());
+}
 
 // The window's surface: the background picture, and the pointer's moves over it in twips.
 class Surface : public QWidget {
@@ -55,7 +84,46 @@
                                static_cast<float>(event->position().y() * TwipsPerPixel));
     }
 
+    // The pointer has left the surface and everything on it, for the menu bar or another window.
+    // It may have come straight from a picture, with no move over the background in between.
+    void leaveEvent(QEvent*) override { showKeyboardChoice(*m_form); }
+
 private:
+    MainForm* m_form;
+};
+
+// The hover feedback for the keyboard: a picture reached by Tab is marked as under the pointer,
+// and loses the mark when Tab goes on.
+class KeyboardFeedback : public QObject {
+public:
+    explicit KeyboardFeedback(MainForm* form) : QObject(form), m_form(form)
+    {
+        form->Image2->installEventFilter(this);
+        form->Picture1->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && movedByTab(*event)) {
+            showChoice(*m_form, static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::FocusOut && movedByTab(*event)) {
+            // When Tab goes to the other picture, that one's FocusIn follows and marks it.
+            showChoice(*m_form, nullptr);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the user moved the focus, Tab or Shift+Tab. It also goes and comes back with the
+    // active window and with a menu, and goes when a picture is destroyed: none of these is a
+    // choice.
+    static bool movedByTab(const QEvent& focusEvent)
+    {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusEvent).reason();
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+
     MainForm* m_form;
 };
 
@@ -262,6 +330,9 @@
     connect(cmdComPort, &QPushButton::clicked, this, &MainForm::cmdComPort_Click);
     connect(Label1, &ClickLabel::Click, this, &MainForm::Label1_Click);
     connect(Label2, &ClickLabel::Click, this, &MainForm::Label2_Click);
+
+    // Owned by the window, as its child.
+    new KeyboardFeedback(this);
 }
 
 MainForm::Loaded MainForm::Form_Load()
@@ -291,6 +362,8 @@
     }
     hide();
     monitor->show();
+    // The border of the click must not still be there when this window comes back.
+    showKeyboardChoice(*this);
 }
 
 void MainForm::View_Click()
@@ -308,6 +381,8 @@
     }
     config->show();
     hide();
+    // The border of the click must not still be there when this window comes back.
+    showKeyboardChoice(*this);
 }
 
 void MainForm::Default_Click()
@@ -388,16 +463,12 @@
 
 void MainForm::Image2_MouseMove(short, short, float, float)
 {
-    Picture1->setBorderStyle(ImageControl::BorderNone);
-    Image2->setBorderStyle(ImageControl::BorderFixedSingle);
-    lbl->setCaption(MonitorHoverText);
+    showChoice(*this, Image2);
 }
 
 void MainForm::Picture1_MouseMove(short, short, float, float)
 {
-    Image2->setBorderStyle(ImageControl::BorderNone);
-    Picture1->setBorderStyle(ImageControl::BorderFixedSingle);
-    lbl->setCaption(ConfiguratorHoverText);
+    showChoice(*this, Picture1);
 }
 
 void MainForm::showHelpTopic(const QString& topic)
